Planning a table copy should need lookup memory for the source's keys only. Today the planner keeps the key of every distinct target row in its lookup, including the rows that no source row can match. Copying a handful of rows into a large shared dictionary therefore holds nearly the whole target's keys in memory for nothing. Target rows whose key does not occur in the source should leave nothing behind in the lookup. The resulting plan must stay exactly as it is: the same inserts in the same order, the same updates and the same counts.

The planner starts by building `firstRows`, a hash from key to `Slot`, out of the target. It reserves room for `target.size() + source.size()` entries and then inserts one entry for each distinct target key. The source loop looks its own keys up there and inserts those it misses, so the hash ends up holding the union of both key sets. Each entry owns a `QString`, so the cost is a stored string per key and not just a number.

Most of that is wasted when the source is small. A target key is only ever useful if some source row asks for it, because the source loop is the only place where the plan is made from `firstRows`. A target key that no source row carries is formed, stored and then dropped at the end without the source loop ever reading it. The size of the lookup is therefore dictated by the table that is being copied into, although the work to be planned is dictated by the rows that are being copied.

I turn the order around. The source goes first and gives each distinct key a number in `slotOfKey`, with one `Slot` per number in `keySlots`. The target is walked second, and a target row whose key is not in `slotOfKey` is skipped. The new hash can never hold more keys than the present one, because the source's keys all end up in `firstRows` today anyway. The price is `slotOfRow`, one `qsizetype` per source row, which remembers the slot number so that the planning loop neither forms nor hashes the key a second time.

A simpler variant would collect the source keys in a set and use it to filter the target before filling `firstRows`. That stores the source's keys in two containers and needs a second lookup for every target row that matches. Forming the source keys again in the planning loop would save `slotOfRow`, but it would build every source string twice. Numbering the keys avoids both. The new order does not save the key computation for the target: every target row still has its key formed once and looked up once, so the gain is in what is stored.

A slot now exists before it is known where its rows go, so `Slot::index` needs a value for that state. Zero is a valid position in both the target and the inserts, so I use -1 as the default. After the target walk, -1 means that the target has no such key, and the first source row of that key then turns the slot into an insert. Later rows of the key find an index of zero or more with `isInsert` set, which is what they find today.

Take a target whose rows have the keys a, b and a with the ids 9, 4 and 2, and a source with the keys a and c. At present `firstRows` reserves five entries, stores a at position 0 and b at position 1, moves a from position 0 to position 2 because 2 is less than 9, and later adds c as insert 0. It finishes with three keys. With the new lines `slotOfKey` holds a as 0 and c as 1. The target walk sets slot 0 to position 0 and then to position 2, and it passes over b. Slot 1 is still at -1 when c is planned, so c becomes insert 0. Two keys are stored, and the slots lead to the same rows.

The order of the results needs care. Inserts are still appended in the planning loop, which walks the source from front to back, so the slot numbers do not influence their order. The comparison of target ids stays a strict less-than, so if two rows ever had equal ids, the earlier position would still win. The loop never grows `keySlots`, so the `Slot&` it takes stays valid.

The existing unit and property tests compare plans through the public functions, and they should hold without changes. A useful additional case has many target rows with keys foreign to the source around one matching pair whose lower id comes last, and a source that repeats one missing key. It should pin the updated id, the single insert and the counts. An empty source should still give an empty plan. The memory itself is probably better watched in the benchmark, with a small source against a large target.

@@ -34,9 +34,9 @@
     return key;
 }
 
-// Where a key's rows go: an existing target row or a row the plan adds.
+// Where the rows of a source key go: an existing target row or a row the plan adds.
 struct Slot {
-    qsizetype index = 0; // into the target rows or into the plan's inserts
+    qsizetype index = -1; // into the target rows or into the plan's inserts; -1 before either
     bool isInsert = false;
 };
 
@@ -46,25 +46,39 @@
 TablePlan<Row> plan(const std::vector<Row>& source, const std::vector<Row>& target, const Rules& rules)
 {
     TablePlan<Row> result;
-    QHash<QString, Slot> firstRows;
-    firstRows.reserve(qsizetype(target.size() + source.size()));
+    // One slot per key of the source. Target rows of any other key are passed
+    // over, so the lookup grows with the rows copied, not with the target.
+    QHash<QString, qsizetype> slotOfKey;
+    slotOfKey.reserve(qsizetype(source.size()));
+    std::vector<Slot> keySlots;
+    std::vector<qsizetype> slotOfRow; // by source row
+    slotOfRow.reserve(source.size());
+    for (const Row& row : source) {
+        const QString key = rules.key(row);
+        auto found = slotOfKey.find(key);
+        if (found == slotOfKey.end()) {
+            found = slotOfKey.insert(key, qsizetype(keySlots.size()));
+            keySlots.emplace_back();
+        }
+        slotOfRow.push_back(*found);
+    }
     for (qsizetype i = 0; i < qsizetype(target.size()); ++i) {
-        const QString key = rules.key(target[i]);
-        auto found = firstRows.find(key);
-        if (found == firstRows.end())
-            firstRows.insert(key, Slot{i, false});
-        else if (target[i].id < target[found->index].id)
-            found->index = i;
+        const auto found = slotOfKey.constFind(rules.key(target[i]));
+        if (found == slotOfKey.constEnd())
+            continue;
+        Slot& slot = keySlots[*found];
+        if (slot.index < 0 || target[i].id < target[slot.index].id)
+            slot.index = i;
     }
 
     // Target rows reached by the source, with their values as they will end.
     QHash<qsizetype, PlannedWrite<Row>> reached;
-    for (const Row& row : source) {
-        const QString key = rules.key(row);
-        const auto found = firstRows.constFind(key);
-        if (found == firstRows.constEnd()) {
+    for (qsizetype i = 0; i < qsizetype(source.size()); ++i) {
+        const Row& row = source[i];
+        Slot& slot = keySlots[slotOfRow[i]];
+        if (slot.index < 0) {
             ++result.counted;
-            firstRows.insert(key, Slot{qsizetype(result.inserts.size()), true});
+            slot = Slot{qsizetype(result.inserts.size()), true};
             result.inserts.push_back({rules.inserted(row), 1});
             continue;
         }
@@ -72,12 +86,12 @@
             continue;
         ++result.counted;
         PlannedWrite<Row>* write = nullptr;
-        if (found->isInsert) {
-            write = &result.inserts[found->index];
+        if (slot.isInsert) {
+            write = &result.inserts[slot.index];
         } else {
-            auto it = reached.find(found->index);
+            auto it = reached.find(slot.index);
             if (it == reached.end())
-                it = reached.insert(found->index, {target[found->index], 0});
+                it = reached.insert(slot.index, {target[slot.index], 0});
             write = &*it;
         }
         rules.write(write->values, row);
